The code that unpacks a release walks an entry's directories in two separate loops, one for files and one for directories. Both loops repeat the same open call and the same error text, and the target's descriptor, its path, the path parts and a count are passed around as loose arguments. A fix to one walk can easily miss the other. Please simplify this so that the walk is written once and the target is handled as a single thing. What gets unpacked, which entries fail and every error text must stay exactly as they are today.

The two functions at the centre of this are open_directory and make_directory. Both duplicate the target's descriptor, then go through the path parts and open each directory with openat and the flags O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. On failure both report "open" with the path reached so far. The only real difference is that make_directory calls mkdirat before each openat, and that it stops after mkdirat on the last part.

That duplication matters because the flags and the error text are the substance of the walk. If someone changes how one loop opens a directory, nothing makes them change the other, and files and directories would then be resolved by different rules. I want one loop that both kinds of entry go through.

The second awkwardness is the argument lists. The descriptor and the target's path are passed side by side through unpack_entries, write_file, make_directory and open_directory, although neither is useful without the other: one is for the system calls and the other for the error texts. A small struct Target that holds both says this directly, and it shortens each signature.

The third is the count. shown_path and open_directory take a whole vector plus the number of leading parts to use, so callers write i + 1, parts.size() or parts.size() - 1. A std::span over the strings carries its own length, and first(n) gives the leading parts. The code here already needs C++20 for starts_with on string_view, so std::span costs only its include. The vector behind the span is the local parts in unpack_entries, which outlives both calls, and no callee keeps the span.

The shape I settle on comes from what the two callers need. write_file needs the directory that holds the file, and make_directory needs the directory that holds the one it is about to make. Both want the parent of the last part, so the shared function is open_parent, which stops before that last part. Its loop runs from 1 while i is less than parts.size() and looks at parts.first(i) each time, so no caller subtracts one any more.

Whether missing directories are made is the one thing that must differ. I express it as an enum class Parents with kMustExist and kMake instead of a bool, because a bare true at the call site would not tell the reader what it switches on. write_file passes kMustExist, which keeps the rule in its comment that no directory is made for a file.

The mkdirat step is needed twice: for each parent on the way, and for the final part in make_directory. I put it in make_child, which treats EEXIST as success and reports any other failure as "mkdir" with the shown path. In the present loop a last part that already exists returns ok, and an earlier one goes on to openat. Both outcomes still follow, since open_parent continues with openat after make_child and make_directory simply returns its result.

I considered letting make_directory keep its own loop and sharing only the openat line through a helper. That would remove the repeated flags, but it would leave two loops with two ways of handling the last part. I also considered a class that holds the archive, the target and the budget as members. It would shorten the signatures further, but it would rewrite much more code, and the budget and the archive are not part of this duplication.

Take a target of /srv/staging and a directory entry whose parts are bin and tools, with neither on disk. The present loop calls mkdirat for bin, opens bin, calls mkdirat for tools and returns ok. With the new code, open_parent sees a size of 2 and runs once with i equal to 1: it makes bin and opens it. make_directory then makes tools inside it. The system calls come in the same order and the result is the same.

Now suppose that bin is a regular file. Today mkdirat fails with EEXIST, the part is not the last one, and openat fails, so the text begins with "open /srv/staging/bin: " followed by the system's reason. With the new code, make_child accepts EEXIST and the openat in open_parent fails on the same name. The shown path is built from parts.first(1), which is again /srv/staging/bin. A file entry with the parts bin and app fails in the same way through the same openat, just without the mkdirat.

The empty path needs care, because an entry can clean down to the target itself. For a directory entry the present function duplicates the descriptor, skips its loop and returns ok. In the new code the loop condition 1 < 0 is false, so open_parent returns the duplicate, and make_directory then returns ok before it could ask an empty span for its last element. I keep that check after the open so that even a failing dup is reported as it is now. write_file rejects empty parts before it opens anything, and that stays.

In untar the order of initialisation deserves a thought. The error for a target that cannot be opened is built from errno, so nothing should run between the open call and the check. I therefore declare path as the first member of Target and fd as the second. Braced initialisation goes left to right, so the string copy is finished before ::open is called.

Nothing outside has to change. The release job calls untar with a staging directory and an archive path, and that signature stays the same, as does unpack_limit_bytes. Everything I add is local to the implementation. The message for an entry that lies outside the target reads its path from target.path, which is a copy of target_dir, so its text is identical.

Since behaviour must not move, the existing unit tests are the main guard, and I still have to check which of these cases they cover. Worth pinning down are a nested directory entry without its parents, a directory entry over an existing file, a parent that is a regular file, a file whose directory was never listed, and an entry for the target itself. The failing cases should compare the full path in the error text, because the shown prefix is the easiest thing to get wrong by one when the count becomes a span.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <archive.h>
@@ -23,6 +24,16 @@
 constexpr uint64_t kMaxUnpacked_bytes = uint64_t(256) << 20;
 
 using ArchivePtr = std::unique_ptr<archive, decltype(&archive_read_free)>;
+
+// An entry's cleaned path below the target, or the leading parts of it.
+using PathParts = std::span<const std::string>;
+
+// The directory that is unpacked into: its path, for error texts, and its open
+// descriptor.
+struct Target {
+  std::string path;
+  UniqueFd fd;
+};
 
 std::string archive_error(archive* a, std::string_view what) {
   const char* text = archive_error_string(a);
@@ -51,41 +62,46 @@
   return parts;
 }
 
-std::string shown_path(const std::string& target, const std::vector<std::string>& parts, std::size_t count) {
-  std::string path = target;
-  for (std::size_t i = 0; i < count; ++i) path += "/" + parts[i];
+std::string shown_path(const Target& target, PathParts parts) {
+  std::string path = target.path;
+  for (const std::string& part : parts) path += "/" + part;
   return path;
 }
 
-// Opens the directory made of the first `count` parts below `target_fd`, never
-// following a symbolic link.
-Result<UniqueFd> open_directory(int target_fd, const std::string& target, const std::vector<std::string>& parts,
-                                std::size_t count) {
-  UniqueFd dir(::dup(target_fd));
-  if (!dir.valid()) return Error{system_error_text("open", target)};
-  for (std::size_t i = 0; i < count; ++i) {
-    UniqueFd next(::openat(dir.get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!next.valid()) return Error{system_error_text("open", shown_path(target, parts, i + 1))};
+// Makes the directory named by the last of `parts` inside `parent`, the open
+// directory that holds it. Whatever is there already stays as it is.
+Status make_child(const UniqueFd& parent, const Target& target, PathParts parts) {
+  if (::mkdirat(parent.get(), parts.back().c_str(), 0755) != 0 && errno != EEXIST) {
+    return Error{system_error_text("mkdir", shown_path(target, parts))};
+  }
+  return ok_status();
+}
+
+// What open_parent does about the directories on its way.
+enum class Parents { kMustExist, kMake };
+
+// Opens the directory that holds the last of `parts`, never following a symbolic
+// link. With fewer than two parts that is the target itself.
+Result<UniqueFd> open_parent(const Target& target, PathParts parts, Parents parents) {
+  UniqueFd dir(::dup(target.fd.get()));
+  if (!dir.valid()) return Error{system_error_text("open", target.path)};
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const PathParts reached = parts.first(i);
+    if (parents == Parents::kMake) {
+      if (auto made = make_child(dir, target, reached); !made.ok()) return made.error();
+    }
+    UniqueFd next(::openat(dir.get(), reached.back().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!next.valid()) return Error{system_error_text("open", shown_path(target, reached))};
     dir = std::move(next);
   }
   return dir;
 }
 
-Status make_directory(int target_fd, const std::string& target, const std::vector<std::string>& parts) {
-  UniqueFd dir(::dup(target_fd));
-  if (!dir.valid()) return Error{system_error_text("open", target)};
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const bool last = i + 1 == parts.size();
-    if (::mkdirat(dir.get(), parts[i].c_str(), 0755) != 0) {
-      if (errno != EEXIST) return Error{system_error_text("mkdir", shown_path(target, parts, i + 1))};
-      if (last) return ok_status();  // whatever is there stays as it is
-    }
-    if (last) return ok_status();
-    UniqueFd next(::openat(dir.get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!next.valid()) return Error{system_error_text("open", shown_path(target, parts, i + 1))};
-    dir = std::move(next);
-  }
-  return ok_status();
+Status make_directory(const Target& target, PathParts parts) {
+  auto parent = open_parent(target, parts, Parents::kMake);
+  if (!parent.ok()) return parent.error();
+  if (parts.empty()) return ok_status();  // the target itself, which exists
+  return make_child(parent.value(), target, parts);
 }
 
 // Bytes written so far, against the most that may be.
@@ -95,12 +111,11 @@
   bool exceeded = false;
 };
 
-Status write_file(archive* a, int target_fd, const std::string& target, const std::vector<std::string>& parts,
-                  mode_t mode, WriteBudget& budget) {
-  const std::string path = shown_path(target, parts, parts.size());
+Status write_file(archive* a, const Target& target, PathParts parts, mode_t mode, WriteBudget& budget) {
+  const std::string path = shown_path(target, parts);
   if (parts.empty()) return Error{"open " + path + ": is the target directory"};
   // No directory is made for a file: a release lists its directories first.
-  auto dir = open_directory(target_fd, target, parts, parts.size() - 1);
+  auto dir = open_parent(target, parts, Parents::kMustExist);
   if (!dir.ok()) return dir.error();
   // Truncated, so that a second entry of the same name leaves no tail of the first.
   UniqueFd file(::openat(dir.value().get(), parts.back().c_str(),
@@ -140,8 +155,7 @@
   }
 }
 
-Status unpack_entries(archive* a, int target_fd, const std::string& target_dir, const std::string& archive_path,
-                      WriteBudget& budget) {
+Status unpack_entries(archive* a, const Target& target, const std::string& archive_path, WriteBudget& budget) {
   for (;;) {
     archive_entry* entry = nullptr;
     const int r = archive_read_next_header(a, &entry);
@@ -154,17 +168,16 @@
     const char* raw_name = archive_entry_pathname(entry);
     const std::string name = raw_name ? raw_name : "";
     const auto parts = clean_parts(name);
-    if (!parts) return Error{"archive entry \"" + name + "\" lies outside " + target_dir};
+    if (!parts) return Error{"archive entry \"" + name + "\" lies outside " + target.path};
 
     const mode_t type = archive_entry_filetype(entry);
     // A hard link is reported as a regular file that names its target.
     if (type == AE_IFREG && archive_entry_hardlink(entry) == nullptr) {
-      if (auto written = write_file(a, target_fd, target_dir, *parts, archive_entry_perm(entry), budget);
-          !written.ok()) {
+      if (auto written = write_file(a, target, *parts, archive_entry_perm(entry), budget); !written.ok()) {
         return written;
       }
     } else if (type == AE_IFDIR) {
-      if (auto made = make_directory(target_fd, target_dir, *parts); !made.ok()) return made;
+      if (auto made = make_directory(target, *parts); !made.ok()) return made;
     }
   }
 }
@@ -187,12 +200,12 @@
   }
   struct stat archive_stat {};
   if (::stat(archive_path.c_str(), &archive_stat) != 0) return Error{system_error_text("stat", archive_path)};
-  UniqueFd target_fd(::open(target_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!target_fd.valid()) return Error{system_error_text("open", target_dir)};
+  const Target target{target_dir, UniqueFd(::open(target_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))};
+  if (!target.fd.valid()) return Error{system_error_text("open", target_dir)};
 
   WriteBudget budget;
   budget.limit = unpack_limit_bytes(uint64_t(archive_stat.st_size));
-  Status unpacked = unpack_entries(a.get(), target_fd.get(), target_dir, archive_path, budget);
+  Status unpacked = unpack_entries(a.get(), target, archive_path, budget);
   if (budget.exceeded) {
     empty_directory(target_dir);
   }
